The PostgreSQL outage test stops and restarts the server once while clients upload. A collector that survives one lost connection but cannot recover from another would still pass, although a long-running collector can meet several outages in its life. The test should put the same collector process through two outages under load. It should require accepted uploads and a healthy answer between them, and the same refusal checks in each. If the uploads run out before a stop takes effect, the test should say so directly instead of reporting that uploads went on being answered.

The case waits until 40 documents are answered success, halts the cluster, waits for 20 more unsuccessful attempts, checks that `/healthz` gives 503, and checks over 500 ms that no further document is answered success. Then it resumes the server and lets the clients finish. That covers one lost connection and one recovery. It says nothing about the state in which that recovery leaves the collector.

That state is where I expect a reconnect bug to hide. A collector might replace its broken session once but fail to notice when the replacement breaks, or keep something from the first failure that blocks the next attempt. With a single outage, such a collector recovers, empties the queues, answers 200 on `/healthz` and passes. With two, the second restart leaves it unable to store anything, and either `Finish` or the health check after it has to fail.

I make the outage a loop body that runs `kOutages` times, with the collector, the cluster and the clients created once outside it. A second test case would need another private cluster, and its constructor runs initdb, which can take tens of seconds on a busy machine. It would also start a fresh collector unless it repeated the first outage itself, and the history of the process is the whole point. Two rounds are enough to tell a recovery that works once from one that can be repeated.

The opening wait of each round must count from the right place. A fixed threshold of 40 already holds in the second round, so the server could be stopped again before the collector had stored anything new. I therefore keep `answeredWhileDown` outside the loop, starting at 0, and wait for that value plus 40. If 55 documents have been answered success by the first outage, the first round still waits for 40, as today, and the second waits for 95. The second round's wait is thus also the check that the collector has recovered from the first outage.

I also want `/healthz` to return to 200 between the outages, because today it is checked for 200 only after all the uploads are done. I poll it with `WaitFor` rather than asking once, since the health state might follow the reconnect with a small delay. In the first round the same poll confirms that the collector is healthy before anything is stopped, which gives the later 503 a clear meaning.

The amount of work has to grow as well. Today 8 clients with 60 documents each make 480 documents, and one stop has to happen before they run out. With two stops, uploads continue during the first halt, after the resume, and while the second halt takes effect, so 480 could be too few. I derive the number per client from the number of outages, which gives 180 documents per client and 1440 in total. The longer queue adds some time to the run, but the 300-second limit on `Finish` probably leaves ample room for it.

A fast machine could still empty the queues before a stop takes effect. At present that ends in a 120-second wait and then the message that uploads went on being answered while the server was down, which blames the collector for a problem in the test's load. Right after `Halt` I assert that `Answered()` is below the total. If all 1440 documents are already answered success, the case ends at once and says that no upload was left. If 1439 are, the assertion passes, because one client still has something to send and will be refused repeatedly.

The checks inside an outage keep their conditions: at least 20 new unsuccessful attempts counted from after the halt, a 503 from `/healthz`, and an unchanged success count across the 500 ms pause. Because they now run twice, a bare failure line would not say which outage it belongs to, so I add a `SCOPED_TRACE` with the outage number. `health` moves out of the loop because the check after `Finish` uses it too.

The recovery from the last outage needs no extra wait in the loop, because `Finish` requires every document to be answered success and the health check follows it. The closing line of output gives the number of refusals, so I let it name the number of outages, since that total now covers both. The description at the top of the test also has to mention the repeated outage and the return to health.

@@ -1,6 +1,7 @@
 // PostgreSQL stopped (a fast shutdown, which ends every session) and started again while clients
-// upload to one collector: meanwhile the collector answers 503 and says it is not healthy, it
-// stays up, and once the server is back the same process reconnects by itself and every document
+// upload to one collector, and the same again once it has recovered: meanwhile the collector
+// answers 503 and says it is not healthy, it stays up, and each time the server is back the same
+// process reconnects by itself and is healthy again. In the end every document
 // is kept exactly once. The server is a cluster of this case's own, so the stop disturbs no other
 // test; it runs when TALLYBOOK_TEST_POSTGRES is set (the test command has PostgreSQL then).
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace collectortest {
 namespace {
+
+// How often the server is stopped: with a single outage, a collector that can reconnect only once
+// in its life would pass.
+constexpr int kOutages = 2;
+constexpr int kClients = 8;
+// Per client; enough that uploads are still waiting at each stop.
+constexpr int kDocuments = 60 * (kOutages + 1);
+constexpr std::size_t kAllDocuments = static_cast<std::size_t>(kClients * kDocuments);
 
 // Waits (at most `limit`, a bound against a hang) until `done` holds.
 template <typename Condition>
@@ -34,22 +43,32 @@
     ScratchPostgresDatabase database(cluster.uri());
     CollectorProcess collector("database = " + database.uri() + "\n");
     collector.Start();
-    UploadClients clients(8, 60, 3, "outage");
+    UploadClients clients(kClients, kDocuments, 3, "outage");
     clients.Target(collector.port(), 1);
     clients.Start();
 
-    ASSERT_TRUE(WaitFor([&] { return clients.Answered() >= 40; }, std::chrono::seconds(120)));
-    cluster.Halt();
-    const std::size_t refusedBefore = clients.Unanswered();
-    ASSERT_TRUE(WaitFor([&] { return clients.Unanswered() >= refusedBefore + 20; }, std::chrono::seconds(120)))
-        << "uploads went on being answered while the server was down";
     std::string health;
-    EXPECT_EQ(Get(collector.port(), "/healthz", health), 503) << health;
-    const std::size_t answeredWhileDown = clients.Answered();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(clients.Answered(), answeredWhileDown) << "success answered while the server was down";
+    std::size_t answeredWhileDown = 0;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        // From the second round on, this is the recovery from the outage before.
+        ASSERT_TRUE(WaitFor([&] { return clients.Answered() >= answeredWhileDown + 40; }, std::chrono::seconds(120)))
+            << clients.Answered() << " documents answered success; the collector takes no more before this outage";
+        EXPECT_TRUE(WaitFor([&] { return Get(collector.port(), "/healthz", health) == 200; }, std::chrono::seconds(60)))
+            << health;
 
-    cluster.Resume();
+        cluster.Halt();
+        ASSERT_LT(clients.Answered(), kAllDocuments) << "no upload was left to refuse when the server had stopped";
+        const std::size_t refusedBefore = clients.Unanswered();
+        ASSERT_TRUE(WaitFor([&] { return clients.Unanswered() >= refusedBefore + 20; }, std::chrono::seconds(120)))
+            << "uploads went on being answered while the server was down";
+        EXPECT_EQ(Get(collector.port(), "/healthz", health), 503) << health;
+        answeredWhileDown = clients.Answered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(clients.Answered(), answeredWhileDown) << "success answered while the server was down";
+
+        cluster.Resume();
+    }
     ASSERT_TRUE(clients.Finish(std::chrono::seconds(300)))
         << clients.Answered() << " documents answered success; the collector did not recover";
     EXPECT_EQ(Get(collector.port(), "/healthz", health), 200) << health;
@@ -67,7 +86,7 @@
     const auto hits = HitsByUuid(database.uri());
     EXPECT_EQ(hits.size(), clients.HitCount());
     EXPECT_EQ(KeptMoreThanOnce(hits), "");
-    std::cout << refusals << " uploads answered 503 while PostgreSQL was down\n";
+    std::cout << refusals << " uploads answered 503 over " << kOutages << " outages of PostgreSQL\n";
 }
 
 }  // namespace
